The mouse gesture code identifies buttons by the bare numbers 1, 2 and 3. The same number starts a gesture in one place, makes a chord or cancels a sweep in another, and ends the gesture in a third, so a reader has to keep a table in mind to follow it. Please make each button comparison say which gesture the button belongs to, and make the effect of a second button readable at a glance for selecting, executing and looking. Button numbers, chords, cancellation and results must stay exactly as they are for callers.

The gesture code decides almost everything from `button`, and it does so with literals. From `Idle`, the switch in `on_mouse_down` maps 1 to `Selecting`, 2 to `Executing` and 3 to `Looking`. When a gesture is already running, the same three numbers mean something else, and `on_mouse_up` uses them again to recognise the release of the starting button. The behaviour is coherent, but the code does not say so in words.

The second press is the hardest part to read. While selecting, `button == 2 || button == 3` guards the chord, and a conditional expression on `button == 2` then separates `Cut_chord` from `Paste_chord`. While executing, two separate `if` statements give button 1 and button 3 their effects. While looking, one condition joins buttons 1 and 2. These are three different shapes for one question, namely what the other buttons do during this gesture. A wrong digit in any of them would still look plausible in review.

I want a name for each button, and the natural one is the gesture that the button starts from `Idle`: `select_button`, `exec_button` and `look_button`. Names such as left, middle and right would describe hardware, which this code knows nothing about, and the reader would still have to translate them into gestures. With gesture names, the release check for an `Executing` state compares against `exec_button`, and the match between the state and the button that ends it is visible on a single line.

I choose plain `constexpr int` constants in an unnamed namespace rather than an enumeration. `on_mouse_down` and `on_mouse_up` take `button` as an `int`, and callers pass ordinary integers. A scoped enumeration would need a cast at each comparison, or a different signature, and neither helps the reader. Constants of type `int` work directly as case labels and in equality tests, and in an unnamed namespace they stay private to this source file.

For the second press I use a switch on `button` in each of the three states, as the `Idle` branch already does. In the selecting branch each chord then has its own label, with its result directly below it. The price is that `s->chorded = true` is written twice. I accept that, because the alternative is to keep the outer test and the conditional expression, which mention `exec_button` twice and leave the meaning of the look button implied by the else side. The comment explaining why later moves stop reselecting has to cover both cases, so it belongs above the switch.

Executing and looking treat the select button differently, and that deserves a short comment in each branch. During an execute sweep, button 1 sets `with_arg` and button 3 sets `cancelled`. A look sweep takes no argument, so either other button sets `cancelled`. Someone comparing the two branches could take the difference for an oversight, and the comments should prevent that.

Take an execute sweep with an argument as an example. Button 2 goes down at position 4, button 1 goes down during the sweep, and button 2 comes up at position 9. Today the state becomes `Executing{4, 4, false, false}`, the second press sets `with_arg`, and the release yields `Exec_sweep{4, 9, true}`. With the names in place, 2 matches `exec_button` and 1 matches `select_button`, so the same flag is set and the same `Exec_sweep{4, 9, true}` comes back. If button 3 is pressed during the sweep instead, `cancelled` is set under both versions, and the release gives `No_result`.

The chord case works out the same way. If button 1 is selecting and button 3 goes down, the present code enters the guard, sets `chorded`, finds that the button is not 2 and returns `Paste_chord`. The new switch goes to the `look_button` case, sets `chorded` and returns `Paste_chord`. For button 2 both versions return `Cut_chord`. Either way `chorded` is set before the return, which matters because the state has to remember the chord after the call is over.

The edge case to watch is a button that has no meaning in the current state, for example button 1 pressed again while selecting, or a button numbered 4. Today such a press fails the conditions and reaches the final `return ChordResult::No_chord`. In the switches, `default: break;` leaves only the switch, so control reaches that same return and no flag is touched. The shared label for `select_button` and `exec_button` in the looking branch is a deliberate grouping of two cases with one effect. There is one more possible confusion: `held` is a mask of buttons, whereas these constants are button numbers. The comment beside them should say so, to keep anyone from testing a mask against them.

No caller has to change, since the constants have the values 1, 2 and 3 that callers already pass. Tests should keep passing literal numbers rather than borrow these names, because the numbers are the contract. The useful things to pin down are the second-button outcomes in each state: both chords while selecting, the argument and the cancellation while executing, and cancellation by either other button while looking. A repeated press of the starting button should also be checked to return `No_chord`. Existing tests probably cover much of this, but that still has to be checked.

@@ -12,6 +12,16 @@
 
 using namespace Kesti_text;
 
+namespace {
+
+// Each button is named after the gesture it starts from Idle. These are button numbers, not bits
+// of the `held` masks.
+constexpr int select_button = 1;
+constexpr int exec_button = 2;
+constexpr int look_button = 3;
+
+}  // namespace
+
 std::optional<SweepSpan::Kind> Sweep::active_sweep() const {
   // A press without movement has start equal to cur and draws nothing; a sweep from 9 back to 4
   // gives 4..9.
@@ -25,7 +35,7 @@
 ChordResult Sweep::on_mouse_down(TextBuffer& b, int64_t pos, int button, int clicks) {
   if (std::holds_alternative<SweepState::Idle>(state_)) {
     switch (button) {
-      case 1:
+      case select_button:
         if (clicks >= 3)
           select_line_at(b, pos);
         else if (clicks == 2)
@@ -34,23 +44,38 @@
           set_selection(b, pos, pos);
         state_ = SweepState::Selecting{pos, clicks >= 2, false};
         break;
-      case 2: state_ = SweepState::Executing{pos, pos, false, false}; break;
-      case 3: state_ = SweepState::Looking{pos, pos, false}; break;
+      case exec_button: state_ = SweepState::Executing{pos, pos, false, false}; break;
+      case look_button: state_ = SweepState::Looking{pos, pos, false}; break;
       default: break;
     }
     return ChordResult::No_chord;
   }
   if (auto* s = std::get_if<SweepState::Selecting>(&state_)) {
-    if (button == 2 || button == 3) {
-      // Later moves then no longer reselect from the anchor over the outcome of the chord.
-      s->chorded = true;
-      return button == 2 ? ChordResult::Cut_chord : ChordResult::Paste_chord;
+    // Either other button makes a chord. Later moves then no longer reselect from the anchor over
+    // the outcome of the chord.
+    switch (button) {
+      case exec_button:
+        s->chorded = true;
+        return ChordResult::Cut_chord;
+      case look_button:
+        s->chorded = true;
+        return ChordResult::Paste_chord;
+      default: break;
     }
   } else if (auto* e = std::get_if<SweepState::Executing>(&state_)) {
-    if (button == 1) e->with_arg = true;
-    if (button == 3) e->cancelled = true;
+    // The select button adds the selection as argument, the look button cancels.
+    switch (button) {
+      case select_button: e->with_arg = true; break;
+      case look_button: e->cancelled = true; break;
+      default: break;
+    }
   } else if (auto* l = std::get_if<SweepState::Looking>(&state_)) {
-    if (button == 1 || button == 2) l->cancelled = true;
+    // A look takes no argument, so either other button cancels.
+    switch (button) {
+      case select_button:
+      case exec_button: l->cancelled = true; break;
+      default: break;
+    }
   }
   return ChordResult::No_chord;
 }
@@ -71,18 +96,18 @@
 }
 
 SweepResult::Kind Sweep::on_mouse_up(int64_t pos, int button, unsigned held) {
-  if (std::holds_alternative<SweepState::Selecting>(state_) && button == 1) {
+  if (std::holds_alternative<SweepState::Selecting>(state_) && button == select_button) {
     reset();
     return SweepResult::No_result{};
   }
-  if (auto* e = std::get_if<SweepState::Executing>(&state_); e && button == 2) {
+  if (auto* e = std::get_if<SweepState::Executing>(&state_); e && button == exec_button) {
     // Copied first, because reset replaces the variant's alternative and e would dangle.
     SweepState::Executing done = *e;
     reset();
     if (done.cancelled) return SweepResult::No_result{};
     return SweepResult::Exec_sweep{done.start, pos, done.with_arg};
   }
-  if (auto* l = std::get_if<SweepState::Looking>(&state_); l && button == 3) {
+  if (auto* l = std::get_if<SweepState::Looking>(&state_); l && button == look_button) {
     SweepState::Looking done = *l;
     reset();
     if (done.cancelled) return SweepResult::No_result{};
